Several customer order tests let wrong behaviour through. A customer name passes with a wrong prefix or with text after its number. The career menu error passes when its parts come from different log lines. A side order left over from an earlier draw satisfies the next one, and extra order lines or an unreferenced side picture go unnoticed. The fixed-order test does not show that the level's menu was in force, and the hidden-helper test ignores a wait that ran out. Make these checks fail when the customer misbehaves, without loosening any of them.

The checks I want to repair share one fault: each can be satisfied by something other than the behaviour it is meant to prove. Such a check stays green after a regression, and that is worse than having no check, because the next reader trusts it. The customer code itself is not under suspicion here, so everything I change lives in the tests.

The name check in drawProducts is the simplest case. It skips as many characters as "Customer_" has, passes the rest to std::stoi and compares the result with 100 and 9999. The skipped characters are never looked at, and std::stoi stops at the first character that is not a digit. A name such as "Customer_123abc" therefore yields 123 and passes, and "Xustomer_500" yields 500 and passes as well.

I replace the parsing with a predicate on the whole name: the exact prefix, then three or four digits, the first of them not zero. Those digit strings are precisely the numbers from 100 to 9999, so the old range is kept. "Customer_123abc" now fails because its remainder has six characters, and "Xustomer_500" fails on the prefix. "Customer_99" fails before and after. "Customer_0100", which std::stoi reads as 100, is newly refused because of its leading zero.

I also considered keeping std::stoi and asking it for the position where it stopped. That would catch trailing text, but the prefix would still need its own comparison, and a name without digits would still throw and end the test in the middle of its draws. With the predicate, a bad name is an ordinary failure that prints the name, and the draws go on.

The career error test makes three independent searches over the captured log: the message for careerProduct_0, the message for careerProduct_1, and "error: Customer_" anywhere. Nothing ties them together. Suppose both messages were written as warnings while some unrelated error line began with "error: Customer_". All three searches would succeed, although the bad stored number was never reported as an error.

I take the line that holds each message and require that this very line begins with "error: Customer_". The log puts "error: " in front of error lines and "warning: " in front of warnings, so the beginning of the line settles the severity. In the example above, both lines begin with "warning: " and both checks fail. I leave the two message texts exactly as they are, including the longer ending on the first one, because I have no ground to demand that ending for the second.

The side-order test calls chooseSideRequest several times on one customer and reads customerSideReq afterwards. The field is not reset between calls, so it still holds whatever the previous case or the customer's creation chose. If an earlier draw sets it to 2 and the draw of 1.0f then does nothing at all, the field is still 2, and the check for a side order passes.

Setting the field to -1 before each call makes every case depend on its own draw. With the same faulty behaviour at 1.0f, the field stays -1 and the comparison with k.side fails. The cost is that a draw that should give no side order now starts from none, so the test does not claim that a low draw clears an earlier order. I accept that, because the method is one step of a customer's creation, and the limit at 0.3 is what this test is about.

The fixed-order test expects orders 1 and 6 to survive in both modes, although the level is set to offer only product number 8. That is only interesting if the level's list is really read. If the career keys were ignored, the two fixed orders would still come out as 1 and 6, and the test could not tell the difference. So I make twenty further customers from the plain template in each engine and count what they order.

In career mode all twenty must have customerNeeds equal to 7, the index of product number 8. In free play I ask only for more than one distinct order. With eight equally likely products, twenty equal draws have a chance of about one in 8 to the 19th power, and the test engine's seed is fixed in any case, so this cannot turn into an occasional failure.

The order-line test matches complete lines and counts them. That catches a line written twice, but not a second line for the same customer that names another product, nor an "also likes a" line for a customer who ordered no side item. I add a count on the beginning of each line. Every customer must have exactly one "would like a" line, and exactly one "also likes a" line if customerSideReq is not -1, otherwise none. The trailing space after "a" keeps the match on the sentence itself, and the name before it separates the customers, as long as no two of them draw the same number.

In the bubble test, the case without a side order checks only that the sideReq handle is empty. A picture that was built into the bubble but never stored in that handle would be on screen, and the check would still pass. I count the bubble's children that carry a SideRequestMover and expect one with a side order and none without. The handle comparison also becomes an ASSERT, since the block after it dereferences the handle, and a missing picture would otherwise crash the run instead of failing one test.

The hidden-helper test throws away the result of runUntil, which is -1 when the condition never holds within the given frames. The test would then go on with a customer that is still walking, and the failure would be about inactive icons and not about the seat. Asserting that the result is greater than 0 stops the test at the real cause. I keep the result in a variable so that the lambda stays outside the macro.

None of the new expectations asks for behaviour beyond what the existing ones already imply. The one assumption I rely on is that a customer's name ends with its number. The old parsing did not prove that, but the order lines, which put the name directly before "would like", make it very probable. The two small helpers belong in the fixture class, as they are of use only to these tests.

@@ -22,6 +22,25 @@
 class CustomerOrder : public ::testing::Test {
 protected:
     void SetUp() override { test::resetSharedFields(); }
+    // Whether the whole name is "Customer_" and a number from 100 to 9999, with nothing after it.
+    static bool isCustomerName(const std::string& name) {
+        const std::string prefix = "Customer_";
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        const std::string digits = name.substr(prefix.size());
+        // Three or four digits without a leading zero are exactly the numbers from 100 to 9999.
+        return (digits.size() == 3 || digits.size() == 4) && digits[0] != '0' &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // The first line of the log that holds `text`, from its beginning to its end. Empty when no
+    // line holds it.
+    static std::string lineWith(const std::string& log, const std::string& text) {
+        const size_t at = log.find(text);
+        if (at == std::string::npos) return {};
+        const size_t before = log.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = log.find('\n', at);
+        return end == std::string::npos ? log.substr(begin) : log.substr(begin, end - begin);
+    }
     // Customers made from the template in an otherwise empty diner, their orders counted.
     std::map<int, int> drawProducts(int n, int* withSide = nullptr) {
         std::map<int, int> counts;
@@ -30,11 +49,8 @@
             ++counts[c->customerNeeds];
             // -1 stands for no side order. Other values are positions in availableSideReqs.
             if (withSide && c->customerSideReq != -1) ++*withSide;
-            // Reads the number after the prefix. A name without digits there makes stoi throw,
-            // which fails the test.
-            const int number = std::stoi(c->customerName.substr(std::string("Customer_").size()));
-            EXPECT_GE(number, 100);
-            EXPECT_LE(number, 9999);
+            // Looks at the whole name, so another prefix or text after the number fails as well.
+            EXPECT_TRUE(isCustomerName(c->customerName)) << "name \"" << c->customerName << "\"";
             EXPECT_EQ(c->gameObject().name(), c->customerName);
             e->destroy(&c->gameObject());
             // Runs a frame after every 50th customer, so that the destroyed ones are cleared away
@@ -100,12 +116,17 @@
     // whole menu was drawn from.
     EXPECT_GT(counts.size(), 4u);
     const std::string& log = e->log().captured();
-    EXPECT_NE(log.find(": stored \"careerProduct_0\" is 0, not a product number from 1 to 8; ordering from the whole menu"),
-              std::string::npos);
     // The message names the key and the stored value, so each bad position can be told from the
     // other.
-    EXPECT_NE(log.find("stored \"careerProduct_1\" is 9, not a product number from 1 to 8"), std::string::npos);
-    EXPECT_NE(log.find("error: Customer_"), std::string::npos);
+    for (const char* text :
+         {": stored \"careerProduct_0\" is 0, not a product number from 1 to 8; ordering from the whole menu",
+          "stored \"careerProduct_1\" is 9, not a product number from 1 to 8"}) {
+        const std::string line = lineWith(log, text);
+        EXPECT_FALSE(line.empty()) << "no line holds: " << text;
+        // The line with the message has to be the customer's error itself. A warning with this
+        // text next to an unrelated error must not pass.
+        EXPECT_EQ(line.rfind("error: Customer_", 0), 0u) << "line: " << line;
+    }
 }
 
 TEST_F(CustomerOrder, AFixedOrderOnTheTemplateIsKeptInBothModes) {
@@ -126,6 +147,21 @@
         EXPECT_EQ(all[1]->customerNeeds, 1) << mode;
         EXPECT_EQ(all[2]->customerNeeds, 6) << mode;
         EXPECT_EQ(all[1]->productIngredientsIDs, (std::vector<int>{1, 2, 3, 8})) << mode;
+        // Customers without a fixed order show which menu was in force. Without them the fixed
+        // orders would also stand if the level's list were never read.
+        std::map<int, int> drawn;
+        for (int i = 0; i < 20; ++i) {
+            CustomerController* c = test::makeCustomer(*eng);
+            ASSERT_NE(c, nullptr) << mode;
+            ++drawn[c->customerNeeds];
+        }
+        if (std::string(mode) == "CAREER") {
+            // Index 7 for all twenty: the level offers nothing else.
+            EXPECT_EQ(drawn, (std::map<int, int>{{7, 20}}));
+        } else {
+            // Free play draws from eight products, so twenty equal orders are out of the question.
+            EXPECT_GT(drawn.size(), 1u);
+        }
     }
 }
 
@@ -142,6 +178,9 @@
                    Case{1.0f, true}}) {
         // Takes the draw as an argument, so the limit can be tested without touching the random
         // generator, and one customer can be used again for each case.
+        // Each case starts without a side order. One left over from the customer's creation or
+        // from the case before would pass for the choice of this draw.
+        c->customerSideReq = -1;
         c->chooseSideRequest(k.draw);
         EXPECT_EQ(c->customerSideReq != -1, k.side) << "draw " << k.draw;
         EXPECT_GE(c->customerSideReq, -1);
@@ -165,6 +204,15 @@
     EXPECT_EQ(test::countLines(log, all[3]->customerName + " would like a Salad Burger and can wait for 12.5 seconds"), 1)
         << log;
     EXPECT_EQ(test::countLines(log, all[0]->customerName + " would like a Test Burger and can wait for 30 seconds"), 1) << log;
+    // The checks above match whole lines, so a further line that names another product or side
+    // order would slip past them. Here only the beginning is matched, whatever is ordered.
+    for (CustomerController* c : all) {
+        SCOPED_TRACE(c->customerName);
+        EXPECT_EQ(test::timesInLog(*eng, c->customerName + " would like a "), 1) << log;
+        // A customer that wants no side order must not be said to like one.
+        const int sideLines = c->customerSideReq != -1 ? 1 : 0;
+        EXPECT_EQ(test::timesInLog(*eng, c->customerName + " also likes a "), sideLines) << log;
+    }
 }
 
 TEST_F(CustomerOrder, BubblePicturesWithAndWithoutASideOrder) {
@@ -192,7 +240,14 @@
         EXPECT_NEAR(s.x, 0.18f, 1e-4f);
         EXPECT_NEAR(s.y, 0.1f, 1e-4f);
         EXPECT_NEAR(s.z, 0.13f, 1e-4f);
-        EXPECT_EQ(c->sideReq.get() != nullptr, side);
+        // Counts the side pictures in the bubble itself. One that was built but not kept in
+        // sideReq would be seen by the player, while the handle alone says there is none.
+        int sidePictures = 0;
+        for (const ObjRef& child : c->requestBubble->children())
+            if (child && child->get<SideRequestMover>()) ++sidePictures;
+        EXPECT_EQ(sidePictures, side ? 1 : 0);
+        // Has to stop the test when it fails, as the lines below use the picture.
+        ASSERT_EQ(c->sideReq.get() != nullptr, side);
         if (side) {
             GameObject* sp = c->sideReq.get();
             EXPECT_NEAR(sp->position().y - marker.y, -0.65f, 1e-4f);
@@ -247,7 +302,10 @@
     ASSERT_EQ(c->helperIngredients.size(), 4u);
     // Until the customer sits, its bubble is inactive and the icons with it, so a check made
     // earlier would say nothing about the helper setting.
-    test::runUntil(*e, [&] { return c->isOnSeat; }, 1000);
+    const int seatedAfter = test::runUntil(*e, [&] { return c->isOnSeat; }, 1000);
+    // The result is -1 when the wait ran out. The test stops here then, so that the report names
+    // the missing seat and not the icons of a customer that is still walking.
+    ASSERT_GT(seatedAfter, 0) << "the customer did not sit down within 1000 frames";
     test::runFrames(*e, 5);
     for (const ObjRef& icon : c->helperIngredients) {
         ASSERT_TRUE(icon);
